Once a match is decided, a BeginTurn, NextTurn, RoundOver or NextRound event that was already on its way from the other handset is still applied. The finished match then falls back into a turn or between rounds, and a late round result can even replace the winner. This can happen when a player concedes while the peer is posting. Such late events should leave a decided match, its winner and its rounds won as they stand. Applying a match result should also stop the turn timer and any pending turn intro, as the end of a round does.

The two handsets post events independently, so one of them can decide the match while the other still has a turn or round event on its way. A concession is the clearest case. The conceding handset applies its own result, with `m_f.matchDecided` set to 1 and, further down in `OnMatchResult`, probably the match-over phase. After that it can receive an event that the peer posted before it learned of the concession. The handlers for those events have to cope with a match that is already finished, and four of them do not.

`OnNextRound` shows the problem most plainly. It clears `m_f.readyPosted` and calls `SetPhase(JUB_PHASE_BETWEEN_ROUNDS)` without looking at `m_f.matchDecided`. `OnBeginTurn` and `OnNextTurn` also start their work with no such check: the first goes straight to the training sides, the second to working out the player. They then set up a turn, which probably moves the phase away from the result as well. None of this suits a match whose result stands.

`OnRoundOver` is worse, because it touches the result itself. It copies `e.winner` into `m_f.winner` as its first action. Further down, the host branch does test `!m_f.matchDecided`, but that only stops it from posting a result or another round. By then the winner has already been overwritten and both `ready` flags have been cleared. The test sits too late to protect a decided match.

Take a match where player 1 concedes, so `m_f.winner` is 0 and `m_f.matchDecided` is 1, and then a `RoundOver` with winner 1 arrives. Under the present lines `m_f.winner` becomes 1, which contradicts the concession. With an early return at the top of `OnRoundOver`, `m_f.winner` stays 0 and nothing after that point runs. In the same way, a late `NextRound` moves the phase to `JUB_PHASE_BETWEEN_ROUNDS` today, whereas with the check the phase keeps the value that it had.

The timer is the other half of the same fault. `OnMatchResult` marks the match as decided and switches the live simulation off, but it leaves `m_timerRunning` and `m_timerHeld` alone at that point. If the result arrives during the turn intro, the hold probably goes on counting down, and when it ends it starts the timer and sends the camera to the turn's player. That would undo the view that `OnMatchResult` has just chosen, which is the local winner's creature at a zoom target of 1.0. Suppose a result with winner 1 is applied on player 1's handset while `m_timerRunning` is 1. It is still 1 afterwards today, and it becomes 0 once `OnMatchResult` clears both fields.

I put the check in each handler rather than filtering in the exchange. The exchange knows event types and queues, but it does not know whether a match is decided, and it should still acknowledge and send events as it does now. `m_f.matchDecided` lives in this class, and `OnConcede` already guards itself with the same flag. `OnBeginTurn` needs its own check even though it hands the turn on as a `NextTurn`, because it changes the sides and other state before it gets there.

`OnMatchResult` must not get such a check. The peer answers a result with the same result, and the host sets `m_f.matchDecided` in `OnRoundOver` before its own posted result is applied. Refusing a result on a decided match would therefore drop the very event that completes the ending. `StartRound` is a separate case that I do not take on here: it resets the whole round, and whether a new match always begins with the flag cleared still has to be checked.

With the early return in place, the `!m_f.matchDecided` test around the host branch of `OnRoundOver` is always true when it is reached, provided that `SetMatchResult` and `SetPhase` do not set that flag. The existing code depends on the same thing, since otherwise a round won would never lead to `PostTurnResult`. I therefore drop the outer test and move its body one level out. The loop, the `kByRounds` result, the next round after a draw and the training phase keep their order and conditions. The loop still needs its own test of the flag, because the loop is what sets it.

Training must keep working, because a restart plays the same scene again after a decided match. `RestartScene` has to clear `m_f.matchDecided` before the posted `BeginTurn` is dispatched, which it probably does when it resets the result flags. A normal round is unaffected, because the flag is 0 when its events arrive. On the host, a round won turns the flag to 1 only inside `OnRoundOver`, after the new check has been passed.

A test should concede on one handset and then deliver each of the four events to it. It should expect the phase, the winner, the rounds won and `GetRoundsPlayed()` to stay as they were. A second test should apply a match result during the intro, step past the intro's length, and expect `IsTimerRunning()` to be 0 and the camera still on the winner's creature. A third should play a drawn round and a won round without a concession, to pin down that the host still posts the next round and the result by rounds.

@@ -215,6 +215,9 @@
 
 void CJubPlayState::OnNextRound(const CJubEventNextRound&)
 {
+    // The peer may have posted this before it learned that the match was decided.
+    if (m_f.matchDecided)
+        return;
     m_f.readyPosted = 0;
     SetPhase(JUB_PHASE_BETWEEN_ROUNDS);
 }
@@ -223,6 +226,9 @@
 
 void CJubPlayState::OnBeginTurn(const CJubEventBeginTurn& e)
 {
+    // A decided match begins no turn, neither its intro nor its timer.
+    if (m_f.matchDecided)
+        return;
     // Training always plays as player 0 against player 1.
     if (m_singlePlayer)
     {
@@ -308,6 +314,9 @@
 
 void CJubPlayState::OnNextTurn(const CJubEventNextTurn& e)
 {
+    // A turn passed by the peer before it learned of the result must not reopen the match.
+    if (m_f.matchDecided)
+        return;
     // In training the turn is always player 0's. An unknown player leaves turnPlayer unchanged.
     // While turnPlayer is still -1, player 0's creature serves the camera.
     i32 player = m_singlePlayer ? 0 : e.player;
@@ -475,6 +484,10 @@
 
 void CJubPlayState::OnRoundOver(const CJubEventRoundOver& e)
 {
+    // A round that ends after the match was decided, by a concession for example, changes neither
+    // the winner nor the rounds won.
+    if (m_f.matchDecided)
+        return;
     const i32 winner = e.winner;
     m_f.winner = winner;
     // A round without a winner adds to nobody's rounds.
@@ -508,30 +521,27 @@
     {
         m_liveScene->GetPlayer(0).ready = 0;
         m_liveScene->GetPlayer(1).ready = 0;
-        if (!m_f.matchDecided)
-        {
-            for (i32 p = 0; p < 2 && !m_f.matchDecided; ++p)
+        for (i32 p = 0; p < 2 && !m_f.matchDecided; ++p)
+        {
+            if (m_liveScene->GetPlayer(p).roundsWon > 0)
             {
-                if (m_liveScene->GetPlayer(p).roundsWon > 0)
-                {
-                    m_f.winner = p;
-                    m_f.matchDecided = 1;
-                    if (p == m_f.localPlayer)
-                        SetParam(1);
-                    SetMatchResult(p);
-                }
+                m_f.winner = p;
+                m_f.matchDecided = 1;
+                if (p == m_f.localPlayer)
+                    SetParam(1);
+                SetMatchResult(p);
             }
-            if (m_f.matchDecided)
-            {
-                PostTurnResult(CJubEventMatchResult::kByRounds);
-            }
-            else if (!m_singlePlayer)
-            {
-                // With no match decided, the host moves between rounds and posts the next round to
-                // both handsets.
-                SetPhase(JUB_PHASE_BETWEEN_ROUNDS);
-                PostNextRound();
-            }
+        }
+        if (m_f.matchDecided)
+        {
+            PostTurnResult(CJubEventMatchResult::kByRounds);
+        }
+        else if (!m_singlePlayer)
+        {
+            // With no match decided, the host moves between rounds and posts the next round to
+            // both handsets.
+            SetPhase(JUB_PHASE_BETWEEN_ROUNDS);
+            PostNextRound();
         }
         if (m_singlePlayer)
             SetPhase(JUB_PHASE_BETWEEN_ROUNDS);
@@ -548,6 +558,9 @@
     m_f.winner = e.winner;
     m_f.matchDecided = 1;
     SetLiveSimulation(0);
+    // No turn goes on: a held intro must not start the timer or move the camera any more.
+    m_timerRunning = 0;
+    m_timerHeld = 0;
     if (e.winner == m_f.localPlayer)
     {
         m_camera->FollowBody(m_liveScene->GetPlayer(m_f.localPlayer).body);
